When some of the volume tests fail or skip, the output does not say why. A failed symbolic link reports only that -1 is not 0. A missing root mount point or passwd home is reported as a comparison of two iterators. The passwd test gives one skip text for several different causes. In these places the output should give the system's error or the actual cause, together with the paths involved, because the results depend on the machine and may be hard to reproduce elsewhere. What is checked, and when the passwd test skips, must stay the same.

These tests touch the live system: they read its mount points, look up the current user in the passwd database and create symbolic links in a real temporary directory. A failure there often depends on the machine, so the printed message may be the only evidence there is. In three kinds of place that message leaves out what a maintainer needs first, and I want to fix that without changing what is being tested.

The first is symlink creation. Each link is made inside an `ASSERT_EQ(::symlink(...), 0)`. If the call fails, GoogleTest prints the expression and the value -1, but nothing reads errno. A full disk, a missing parent directory and an entry that already exists all look alike. The expression text contains `dir / "scratch/to-etc"`, not the actual path, and the temporary directory gets a fresh name on each run.

The second is the pair of lookups that compare the result of `std::ranges::find` with `end()`, one for "/" in the mount points and one for the passwd home in `homes`. When the element is absent, both operands are iterators, and GoogleTest has no useful way to print them, so it probably falls back to dumping their bytes. The list that was searched is what matters, and it does not appear. Suppose `mountPoints()` returned only "/proc" and "/mnt/data". Today the failure shows two opaque iterator values. With the new check it reads `"/" is not among { "/proc", "/mnt/data" }`, which points straight at the parsing or at the missing root.

The third is the skip in the passwd test. A single condition covers a null entry, a null `pw_dir` and a home that does not start with '/', and all of them print "no passwd entry with a home". For an entry whose home is "nohome" that text is misleading, since the entry exists and has a home, just not an absolute one. The new output for that case is `the passwd home is not an absolute path: "nohome"`. The set of conditions that skip stays exactly the same; only the text tells them apart.

A null result from `getpwuid` needs some care. It can mean that the user has no entry or that the lookup itself failed, and errno is the only hint. Since errno may simply keep its previous value when no entry exists, I clear it before the call and save it right afterwards. Some systems set a code such as ENOENT even for a plain missing entry, so I cannot treat a nonzero errno as proof of a broken database. That is why a nonzero code is printed as the system's text and still skips, instead of becoming a test failure. With errno at zero, the message says there is no passwd entry and names the uid.

For the links and the lookups I use two small helpers that return `testing::AssertionResult`. The alternative is to stream extra text after each existing assertion, but that would repeat the path, the target and the errno handling for six links, and the list printing for two lookups. An `AssertionResult` carries its explanation with it, so the checks become `ASSERT_TRUE` and `EXPECT_TRUE` around one readable call. The link checks remain ASSERTs, because the checks after them make no sense when a link is missing.

The system error text comes from `SysError`, which the platform code already has: it holds an errno and an operation, and `describe()` gives "operation: text". Using it avoids a second way of formatting errors and a direct call to `strerror`. I do not use `lastError` here, because its operation string has to be built before errno is read, and that building allocates memory. Copying errno into a local first removes any doubt. If "/etc" cannot be linked because the name is already taken, the current line shows only -1 against 0, while the new one gives the link path, the target "/etc" and the text for EEXIST.

The canonical-path test has one more gap. Its expectations are written as `dir / "home"` or `dir / "scratch/to-root/"`, so a failing one does not tell where the temporary directory was. The verdict depends on that location, since the directory may lie inside a system tree. One `SCOPED_TRACE` with `dir.path()`, placed before the links are made, adds the location to each failure that follows in that test, including the link assertions.

No new test cases are needed, because the helpers have no logic beyond a comparison and a message, and they accept exactly what the old assertions accepted. `makeLink` succeeds only when `::symlink` returns 0, and the lookup helper succeeds only when the element is found. The relative target "real" is passed through untouched, so `to-real` still resolves relative to its own directory.

The includes have to follow. `SysError` needs `platform/sys_error.h`, and reading errno directly calls for `<cerrno>`. Both probably arrive already through the file system header, but the test now uses them by name and should include them itself. `<algorithm>` stays, because the lookup helper still calls `std::ranges::find`.

@@ -2,12 +2,14 @@
 #include "platform/volumes.h"
 
 #include "platform/posix_file_system.h"
+#include "platform/sys_error.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +17,30 @@
 using namespace quorvane::platform;
 using quorvane::test::ScopedEnv;
 using quorvane::test::TempDir;
+
+namespace {
+
+/// Success when `wanted` is one of `paths`; the failure lists what is there instead.
+testing::AssertionResult holds(const std::vector<std::string>& paths, const std::string& wanted)
+{
+    if (std::ranges::find(paths, wanted) != paths.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << wanted << "\" is not among " << testing::PrintToString(paths);
+}
+
+/// Creates the symbolic link `link` to `target`; the failure gives both and the system's error.
+testing::AssertionResult makeLink(const std::string& target, const std::string& link)
+{
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+        return testing::AssertionSuccess();
+    // Kept before the message is built, which may change errno.
+    const int code = errno;
+    const SysError error { code, "symlink " + link + " -> " + target };
+    return testing::AssertionFailure() << error.describe();
+}
+
+} // namespace
 
 TEST(Volumes, MountInfoGivesTheFifthFieldWithEscapesDecoded)
 {
@@ -36,7 +62,7 @@
 {
     // This reads the live system, so only the presence of the root can be relied on.
     const std::vector<std::string> mounts = mountPoints();
-    EXPECT_NE(std::ranges::find(mounts, "/"), mounts.end());
+    EXPECT_TRUE(holds(mounts, "/"));
 }
 
 TEST(Volumes, NormalizeDirectory)
@@ -186,15 +212,25 @@
 
 TEST_F(DangerousPathTest, PasswdHomeIsDangerousWhateverHomeSays)
 {
-    // Skips when there is no passwd entry, or when its home is not an absolute path.
-    const struct passwd* entry = ::getpwuid(::getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir != '/')
-        GTEST_SKIP() << "no passwd entry with a home";
+    // Skips when there is no passwd entry, or when its home is not an absolute path, and says
+    // which. A missing entry may leave errno as it was, so errno is cleared before the lookup.
+    const uid_t user = ::getuid();
+    errno = 0;
+    const struct passwd* entry = ::getpwuid(user);
+    const int code = errno;
+    if (entry == nullptr && code != 0)
+        GTEST_SKIP() << SysError { code, "getpwuid(" + std::to_string(user) + ")" }.describe();
+    if (entry == nullptr)
+        GTEST_SKIP() << "no passwd entry for uid " << user;
+    if (entry->pw_dir == nullptr)
+        GTEST_SKIP() << "the passwd entry for uid " << user << " has no home";
+    if (*entry->pw_dir != '/')
+        GTEST_SKIP() << "the passwd home is not an absolute path: \"" << entry->pw_dir << '"';
     const std::string passwdHome = entry->pw_dir;
     const std::vector<std::string> homes = homeDirectories();
     // The fixture points HOME elsewhere, so this shows the passwd home is found independently of
     // HOME.
-    EXPECT_NE(std::ranges::find(homes, normalizeDirectory(passwdHome)), homes.end());
+    EXPECT_TRUE(holds(homes, normalizeDirectory(passwdHome)));
     EXPECT_TRUE(isDangerousPath(passwdHome, mounts)) << passwdHome;
 }
 
@@ -233,11 +269,13 @@
     dir.dir("scratch/real/Music");
     const ScopedEnv homeEnv("HOME", (dir / "home").c_str());
     const ScopedEnv tempEnv("TMPDIR", (dir / "scratch").c_str());
-    ASSERT_EQ(::symlink("/etc", (dir / "scratch/to-etc").c_str()), 0);
-    ASSERT_EQ(::symlink("/usr/lib", (dir / "scratch/to-usr-lib").c_str()), 0);
-    ASSERT_EQ(::symlink("/", (dir / "scratch/to-root").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "home").c_str(), (dir / "scratch/to-home").c_str()), 0);
-    ASSERT_EQ(::symlink("real", (dir / "scratch/to-real").c_str()), 0);
+    // The answers depend on where the directory lies, so every failure below names it.
+    SCOPED_TRACE("temporary directory " + dir.path());
+    ASSERT_TRUE(makeLink("/etc", dir / "scratch/to-etc"));
+    ASSERT_TRUE(makeLink("/usr/lib", dir / "scratch/to-usr-lib"));
+    ASSERT_TRUE(makeLink("/", dir / "scratch/to-root"));
+    ASSERT_TRUE(makeLink(dir / "home", dir / "scratch/to-home"));
+    ASSERT_TRUE(makeLink("real", dir / "scratch/to-real"));
 
     EXPECT_TRUE(fs.isDangerousDirectory(dir / "home"));
     EXPECT_TRUE(fs.isDangerousDirectory(dir / "home/Music/.."));
@@ -249,7 +287,7 @@
     EXPECT_TRUE(fs.isDangerousDirectory(dir / "scratch/to-home"));
     EXPECT_TRUE(fs.isDangerousDirectory(dir / "scratch"));
     // A link outside scratch that points at scratch resolves to TMPDIR itself, which is dangerous.
-    ASSERT_EQ(::symlink((dir / "scratch").c_str(), (dir / "to-scratch").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir / "scratch", dir / "to-scratch"));
     EXPECT_TRUE(fs.isDangerousDirectory(dir / "to-scratch"));
     // Through the link, "real" resolves to a directory inside TMPDIR and is harmless.
     EXPECT_FALSE(fs.isDangerousDirectory(dir / "to-scratch/real"));
